A global hot key on a keypad digit is given to the desktop only as the digit. The same physical key reports a different code while Num Lock is off, so the hot key then does nothing. When a combination uses a keypad digit that doubles as a navigation key (0–4, 6–9) or the keypad decimal point, setting it anew should make it work in both Num Lock states. If another program already holds the Num Lock-off form, the hot key should still be accepted. Combinations on other keys, and keys the desktop already keeps for an action, should stay as they are.

At present, set() sends the same one-key list twice: once with KGlobalAccelFlag::isDefault, and once with the computed flags as the active keys. keyList takes an optional key and builds at most one sequence, holding that key followed by three zeros. The desktop therefore knows exactly one code for each action.

That is enough for most keys but not for part of the keypad. With Num Lock off, keypad 1 produces End and the decimal point produces Delete, and Qt gives those codes the same keypad bit. A combination stored as the digit then matches nothing, although the user pressed the very keys they recorded. The key table already knows that keypad keys have a second symbol for this state, but that knowledge does not reach the list sent here.

The a(ai) type is a list of sequences, so one action can carry both codes without a second action or a second id. I want a small mapping from a complete Qt code to its Num Lock-off form, and a helper that returns the combination followed by that form when there is one. keyList then takes a vector and writes one sequence per element. An empty vector still produces the empty list that refused() needs.

Take control with keypad 1. Today the active list is the single sequence Qt::control | Qt::keypad | '1' followed by three zeros. With the change it has a second sequence, Qt::control | Qt::keypad | Qt::end, again followed by three zeros. For control, option and space, the keypad bit is not set, so the mapping gives no alternative and the active list is the same single sequence as before. The modifiers have to be masked off before the switch and put back afterwards, because the incoming code already contains them.

The default list should keep only the combination itself. kglobalaccelSetFlags treats the previous default as unchanged only when it consists of exactly the wanted key. If both codes went into the default, the next start would read two keys, add noAutoloading and overwrite whatever the user had chosen in the desktop's settings. Keeping one key there avoids that without touching the function's signature or its results. The price is that the desktop's settings probably show the active keys as differing from the default, and resetting to the default there would leave only the digit.

This also decides what happens to a keypad combination that was registered earlier. Its default already equals the wanted key, so the flags are setPresent alone and the desktop goes on using the keys it stored. The Num Lock-off form arrives once the combination is set anew. I could inspect the answer and add the missing form, but I could not tell an old registration from a user who had removed that form on purpose. Leaving stored keys alone is the safer rule.

Keypad 5 needs a deliberate exception. Its Num Lock-off code is that of the Clear key, which can be registered as a combination of its own. Claiming it for keypad 5 could make two of our own actions compete for one press, and the result would depend on which was registered first. The other digits and the decimal point map to navigation and editing codes with the keypad bit set, and probably no stored combination converts to one of those directly, so the existing check for duplicate combinations should not need to change.

Acceptance should still depend on the combination alone. The check after the answer asks kglobalaccelHolds about key, so if another program holds only the Num Lock-off form and the desktop drops it, the hot key stays registered and works with Num Lock on. That is better than refusing a combination that is accepted today.

The opposite case needs extra work. If the desktop drops the digit but keeps the Num Lock-off form, refused() forgets the id, yet its existing call clears only the default. The action would go on holding a key whose presses nobody handles. So refused() also has to send an empty active list with noAutoloading, and only when the combination has a second form, which leaves the calls for other refused combinations the same. A failed call takes this path too. That costs little, because the cleared default already makes the next registration replace the stored keys.

A test on a private bus should register control with keypad 1 and expect one sequence in the default call and two in the active call, with the digit first. It should also cover an answer containing only the digit, which keeps the registration, and an answer containing only the End form, which drops it and sends the empty active list. Keypad 5 and space should each still send one sequence. The results of qtKeyCode, kglobalaccelSetFlags and kglobalaccelHolds do not change, so tests of those functions should hold as they are.

@@ -6,7 +6,8 @@
  * it in wanted_ and starts set(), whose asynchronous chain of calls may later call refused();
  * per-id generation counters let any newer registration or unregistration discard answers from an
  * older chain. refused_ carries a late refusal to the next registerHotkey of the same pair, and
- * destruction deactivates every wanted action.
+ * destruction deactivates every wanted action. A keypad key that doubles as a navigation key is
+ * sent with both of its codes, so Num Lock does not decide whether the combination works.
  */
 #include "hotkeys/kglobalaccel_hotkey_service.h"
 
@@ -99,14 +100,55 @@
   }
 }
 
+// The code the same keypad press gives while Num Lock is off, modifiers kept; absent for keys Num
+// Lock does not change. Example: Qt::control | Qt::keypad | '1' gives Qt::control | Qt::keypad |
+// Qt::end. '5' is left out: its other code is the Clear key's, a combination of its own.
+std::optional<int> numLockOffKey(int key) {
+  if (!(key & Qt::keypad)) return std::nullopt;
+  constexpr int bits = Qt::shift | Qt::control | Qt::alt | Qt::meta | Qt::keypad;
+  const int held = key & bits;
+  switch (key & ~bits) {
+    case '0':
+      return held | Qt::insert;
+    case '1':
+      return held | Qt::end;
+    case '2':
+      return held | Qt::down;
+    case '3':
+      return held | Qt::pageDown;
+    case '4':
+      return held | Qt::left;
+    case '6':
+      return held | Qt::right;
+    case '7':
+      return held | Qt::home;
+    case '8':
+      return held | Qt::up;
+    case '9':
+      return held | Qt::pageUp;
+    case '.':
+      return held | Qt::deleteKey;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys an action answers to: the combination, then its Num Lock-off form if it has one.
+std::vector<int> activeKeys(int key) {
+  std::vector<int> keys{key};
+  if (auto other = numLockOffKey(key)) keys.push_back(*other);
+  return keys;
+}
+
 // One key sequence per key, as kglobalaccel's a(ai): four keys, unused ones 0.
-GVariant* keyList(std::optional<int> key) {
+GVariant* keyList(const std::vector<int>& keys) {
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(ai)"));
   // With no key the list is empty, which clears the action's keys; refused() relies on this.
-  if (key) {
-    const gint32 keys[4] = {*key, 0, 0, 0};
-    g_variant_builder_add(&list, "(@ai)", g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, keys, 4, sizeof(gint32)));
+  for (int key : keys) {
+    const gint32 sequence[4] = {key, 0, 0, 0};
+    g_variant_builder_add(&list, "(@ai)",
+                          g_variant_new_fixed_array(G_VARIANT_TYPE_INT32, sequence, 4, sizeof(gint32)));
   }
   return g_variant_builder_end(&list);
 }
@@ -268,8 +310,9 @@
 
 void KGlobalAccelHotkeyService::set(std::uint32_t id, int key) {
   // The chain: doRegister declares the action, defaultShortcutKeys reads the old default, then two
-  // setShortcutKeys calls store the key as default and then as the active key, with flags computed
-  // from the old default.
+  // setShortcutKeys calls store the key as default and then activeKeys() as the active keys, with
+  // flags computed from the old default. The default stays a single key, as kglobalaccelSetFlags
+  // takes any other number of keys for a changed default.
   const unsigned generation = generation_[id];
   g_dbus_connection_call(connection_.get(), serviceName, servicePath, serviceInterface, "doRegister",
                          g_variant_new("(@as)", actionId(id)), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
@@ -285,13 +328,15 @@
         // Computed from the default as it was before the next call overwrites it.
         const std::uint32_t flags = kglobalaccelSetFlags(key, keysOf(reply));
         g_dbus_connection_call(connection_.get(), serviceName, servicePath, serviceInterface, "setShortcutKeys",
-                               g_variant_new("(@as@a(ai)u)", actionId(id), keyList(key), KGlobalAccelFlag::isDefault),
+                               g_variant_new("(@as@a(ai)u)", actionId(id), keyList({key}), KGlobalAccelFlag::isDefault),
                                nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
         calls_.callMethod(connection_.get(), serviceName, servicePath, serviceInterface, "setShortcutKeys",
-                          g_variant_new("(@as@a(ai)u)", actionId(id), keyList(key), flags), G_VARIANT_TYPE("(a(ai))"),
+                          g_variant_new("(@as@a(ai)u)", actionId(id), keyList(activeKeys(key)), flags),
+                          G_VARIANT_TYPE("(a(ai))"),
                           [this, id, key, flags, current](GVariant* reply, const GError*) {
                             if (!current()) return;
-                            // A failed call counts as a refusal too.
+                            // A failed call counts as a refusal too; a dropped Num Lock-off form
+                            // does not.
                             if (!reply || !kglobalaccelHolds(flags, key, keysOf(reply))) refused(id, key);
                           });
       });
@@ -305,10 +350,16 @@
   // Remembered per id and key, so only the exact combination refused is reported, not a different
   // one asked for later.
   refused_.insert({id, key});
+  // The desktop may have kept the Num Lock-off form alone: given back, as nobody takes its presses.
+  if (numLockOffKey(key)) {
+    g_dbus_connection_call(connection_.get(), serviceName, servicePath, serviceInterface, "setShortcutKeys",
+                           g_variant_new("(@as@a(ai)u)", actionId(id), keyList({}), KGlobalAccelFlag::noAutoloading),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  }
   // Not the default either: the next start replaces the keys again instead of keeping none.
   g_dbus_connection_call(
       connection_.get(), serviceName, servicePath, serviceInterface, "setShortcutKeys",
-      g_variant_new("(@as@a(ai)u)", actionId(id), keyList(std::nullopt), KGlobalAccelFlag::isDefault), nullptr,
+      g_variant_new("(@as@a(ai)u)", actionId(id), keyList({}), KGlobalAccelFlag::isDefault), nullptr,
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   // No refusal can be returned from here; this notification is the only sign that an earlier
   // registerHotkey has failed.
